The check for a failed write to standard output, along with its "cannot write the listing" message, is written out twice: once in `writeOut` and once for the streamed listing in `runListing`. Keep that rule in one place so the two cannot drift apart. Messages and results must stay the same.

Two places decide whether the text reached standard output. `writeOut` tests the `fwrite` count, then `fflush`, and on either failure reports "cannot write the listing: " plus `strerror(errno)`. `runListing` makes the same decision for a streamed listing: it combines `outcome.written` with `fflush` and builds the identical message. They differ only in how the bytes are written. A change to the wording or to the flush check therefore has to be made twice, and missing one would make a streamed listing fail differently from the one `writeOut` prints when the archive could not be opened.

The shared part is everything after the writing, so I move that into `finishOutput`, which takes whether the writing succeeded, flushes if it did, and reports on failure. `writeOut` passes it the result of its `fwrite` comparison, and `runListing` passes `outcome.written`. Having `runListing` call `writeOut` instead would not work, because `writeOut` needs the whole text as one string, while the streamed listing arrives in pieces. Calling it with an empty string would flush, but it would lose an earlier refusal by the sink.

The order of operations matters because the message depends on `errno`. The flush must still be skipped when the writing has already failed, or it could replace the reason. The short-circuit in `!written || std::fflush(stdout) != 0` ensures this, and the comment on the helper states what it expects of `errno`. In `runListing`, `status` is still assigned before the check, as it is today.

Take a short listing sent to a full device. The text fits in the buffer, so `outcome.written` is true, and the flush then fails with `ENOSPC`. Both the present and the new lines report "cannot write the listing: No space left on device" and leave `written` false. If the sink refuses a piece, `outcome.written` is false, and both versions report once without flushing. A test should pin down the full-device case for a readable archive and for a missing one, expecting the same line from each.

@@ -92,12 +92,18 @@
     return OpenArchive{std::move(*file), std::move(*index)};
 }
 
-bool writeOut(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+// Ends the writing of a text to standard output, which went as `written` says: flushes it, or
+// reports why it could not be written (errno must still be that of the failed write).
+bool finishOutput(bool written) {
+    if (!written || std::fflush(stdout) != 0) {
         report(std::string("cannot write the listing: ") + std::strerror(errno));
         return false;
     }
     return true;
+}
+
+bool writeOut(const std::string& text) {
+    return finishOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 int runListing(const Command& command) {
@@ -127,10 +133,7 @@
                 return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
             });
         status = outcome.archive;
-        written = outcome.written && std::fflush(stdout) == 0;
-        if (!written) {
-            report(std::string("cannot write the listing: ") + std::strerror(errno));
-        }
+        written = finishOutput(outcome.written);
     } else {
         written = writeOut(formatListing(command.archive, nullptr));
     }
